The tests that say a duration of zero or below, or an unknown unit, leaves the date alone in GetNextDate try only one start, 31 January 2003 at 10:00. A mistake that shows only in year 0, on a leap day or at an end of the date range would pass them. The random comparison with the plain calendar has only positive durations, and that calendar gives wrong answers for negative ones. Please check these no-change rules from the range ends and other awkward dates too, and include zero and negative durations in the random comparison. No existing check may be lost.

GetNextDate promises two ways of doing nothing: a duration of 0 or below leaves the date as it is, and so does any unit other than the six known ones. Both promises have tests, but each test asks from kStart only and compares with the literal "2003-01-31-10.00.00". That is a friendly date. Its year is positive, its month is January and it is far from both ends of the range.

The test for the greatest durations already works from a better set of starts: kStart, -9999-01-01, the last second of 9999, 2003-12-31 and 29 February of year 0. These are also the dates from which a no-change rule could break, for example if month arithmetic runs on a negative year before the duration is looked at. The set is local to that test, so the no-change tests cannot use it.

The random comparison has a related gap. Its durations are INT_MAX >> upTo(31), which gives values from INT_MAX down to 1, so zero and negative durations never meet a random date. Adding them needs more than another argument, because PlainLater, which supplies the expected image, does not follow the rule for durations below zero.

Two calls show this. PlainLater(kStart, -1, 'D') adds -86,400 to the 36,000 seconds of 10:00 and so describes 2003-01-30-10.00.00, although the rule asks for 2003-01-31-10.00.00. PlainLater(kStart, -1, 'M') is worse: month - 1 + iDuration is -1, the division by 12 gives 0, the remainder is -1, and the month becomes 0. No calendar has that month, and SecondsOf needs one from 1 to 12. A duration of zero already works, since every branch then adds nothing.

I therefore raise iDuration to at least 0 at the top of PlainLater. With that, both calls above leave the year at 2003, the month at 1 and the seconds at 36,000, so both describe 2003-01-31-10.00.00. Positive durations pass through std::max unchanged, so the expected images of the present comparisons stay the same. An early return would also work, but it would need a second call that assembles the fields into an image, and it would skip the switch. With the raised value, a unit letter that PlainLater does not know still reaches the default branch and its ADD_FAILURE. I leave that branch alone: unknown units are better checked against fixed texts than by making the model accept any letter.

For the fixed cases I move the five starts into a shared table, kStarts, and store each one's image beside it as a literal. I could compute the expected image with GetDateImage(start) instead, but then both sides of the comparison would come from the same formatting call, and a wrong image could go unnoticed. The literals keep the check as strong as the one for kStart is today, and that start with its text is the first entry of the table. The table copies kStart, so it has to stand after it in the same source file for the initialization order to be right.

The zero-and-below test then runs each of the six units with 0, -1, -12 and INT_MIN from each start. The unknown-unit test runs its list of texts, the null string, the "Y" with an embedded NUL and the wide character from each start as well. From 0000-02-29-00.00.00, for example, a duration of -12 months must give "0000-02-29-00.00.00". Nothing asks that question today. The failure messages now begin with the start's image, because a duration and a unit alone no longer identify the case.

Some entries are weaker for one of the two rules. At -9999-01-01, a wrong step backwards would probably be clamped to the same date, so that start cannot reveal it. In the same way, a wrong step forwards from 9999-12-31-23.59.59 ends where it began. The other starts cover those directions, and the two ends still show a step the other way or a wrap past the range.

In the random test I keep the draws as they are and try three counts on each: the drawn duration, 0 and its negation. Drawing a sign as well would shift the random sequence and replace the cases that run now. The negation cannot overflow, because the drawn value lies between 1 and INT_MAX. INT_MIN is therefore not reached there, but the fixed test has it. The loop makes three comparisons where it made one, and each is cheap.

The test for the greatest durations reads its starts from the shared table in the same order as before and ignores the images. Its durations and comparisons are untouched. Nothing outside the tests has to change: the expectations I add follow from what GetNextDate already promises, so they should hold with the program as it stands.

@@ -64,6 +64,9 @@
 
 /** What a date some units later must look like, counted without the framework's calendar. */
 std::string PlainLater(const BexTime& iStart, std::int64_t iDuration, char iUnit) {
+    // Durations of zero and below leave the date. Counting them back would be wrong, and could give
+    // a month below 1, which SecondsOf does not take.
+    iDuration = std::max<std::int64_t>(iDuration, 0);
     // The year is 64-bit, so adding INT_MAX years cannot overflow before the cap to 20,000.
     std::int64_t year = iStart.GetYear();
     int month = iStart.GetMonth();
@@ -120,6 +123,21 @@
 // January 31 makes month steps land on days that shorter months lack.
 const BexTime kStart(2003, 1, 31, 10, 0, 0);
 const char* const kUnits[] = {"Y", "M", "D", "h", "m", "s"};
+
+// A start date and its image, which a call that changes nothing must give back.
+struct StartCase {
+    BexTime start;
+    const char* image;
+};
+
+// An ordinary date, both ends of the range, the last day of a year and the leap day of year 0.
+const StartCase kStarts[] = {
+    {kStart, "2003-01-31-10.00.00"},
+    {BexTime(-9999, 1, 1), "-9999-01-01-00.00.00"},
+    {BexTime(9999, 12, 31, 23, 59, 59), "9999-12-31-23.59.59"},
+    {BexTime(2003, 12, 31), "2003-12-31-00.00.00"},
+    {BexTime(0, 2, 29), "0000-02-29-00.00.00"},
+};
 
 }  // namespace
 
@@ -228,10 +246,12 @@
 }
 
 TEST(NextDate, DurationsOfZeroAndBelowLeaveTheDate) {
-    for (const char* unit : kUnits) {
-        // Zero, negative and INT_MIN durations all return the start unchanged, in every unit.
-        for (const int duration : {0, -1, -12, INT_MIN}) {
-            EXPECT_EQ(Later(kStart, duration, unit), "2003-01-31-10.00.00") << duration << unit;
+    for (const auto& [start, image] : kStarts) {
+        for (const char* unit : kUnits) {
+            // Zero, negative and INT_MIN durations all return the start unchanged, in every unit.
+            for (const int duration : {0, -1, -12, INT_MIN}) {
+                EXPECT_EQ(Later(start, duration, unit), image) << image << " + " << duration << unit;
+            }
         }
     }
 }
@@ -239,12 +259,14 @@
 TEST(NextDate, OtherUnitsLeaveTheDate) {
     // A unit must be exactly one of the six case-sensitive single characters. Longer or padded
     // texts, an embedded NUL, a null string and a wide unit whose low byte matches do not count.
-    for (const char* unit : {"d", "y", "H", "S", "", "W", "YY", "Y ", " Y", "DD", "min", "hs", "?"}) {
-        EXPECT_EQ(Later(kStart, 2, unit), "2003-01-31-10.00.00") << unit;
-    }
-    EXPECT_EQ(Later(kStart, 2, BexUnicodeString()), "2003-01-31-10.00.00");
-    EXPECT_EQ(Later(kStart, 2, BexUnicodeString("Y\0", 2)), "2003-01-31-10.00.00");
-    EXPECT_EQ(Later(kStart, 2, BexUnicodeString(u"\u0159", 1)), "2003-01-31-10.00.00");  // 'Y' in its low byte
+    for (const auto& [start, image] : kStarts) {
+        for (const char* unit : {"d", "y", "H", "S", "", "W", "YY", "Y ", " Y", "DD", "min", "hs", "?"}) {
+            EXPECT_EQ(Later(start, 2, unit), image) << image << " + 2" << unit;
+        }
+        EXPECT_EQ(Later(start, 2, BexUnicodeString()), image);
+        EXPECT_EQ(Later(start, 2, BexUnicodeString("Y\0", 2)), image);
+        EXPECT_EQ(Later(start, 2, BexUnicodeString(u"\u0159", 1)), image);  // 'Y' in its low byte
+    }
 }
 
 TEST(NextDate, DatesPastTheRangeBecomeItsEnd) {
@@ -275,9 +297,7 @@
 // seconds are about 68 years, so 2003 plus that reaches 2071, and INT_MAX minutes still fit below
 // 9999.
 TEST(NextDate, GreatestDurationGivesADateInEveryUnit) {
-    const BexTime starts[] = {kStart, BexTime(-9999, 1, 1), BexTime(9999, 12, 31, 23, 59, 59), BexTime(2003, 12, 31),
-                              BexTime(0, 2, 29)};
-    for (const BexTime& start : starts) {
+    for (const auto& [start, image] : kStarts) {
         for (const char* unit : kUnits) {
             for (const int duration : {INT_MAX, INT_MAX - 1, INT_MAX - 11, INT_MAX / 2}) {
                 EXPECT_EQ(Later(start, duration, unit), PlainLater(start, duration, *unit))
@@ -322,8 +342,11 @@
         const BexTime start(upTo(19'999) - 9999, upTo(12) + 1, upTo(31) + 1, upTo(24), upTo(60), upTo(60));
         const int duration = INT_MAX >> upTo(31);
         const char* unit = kUnits[upTo(6)];
-        ASSERT_EQ(Later(start, duration, unit), PlainLater(start, duration, *unit))
-            << QorWflActionManagerBase::GetDateImage(start) << " + " << duration << unit;
+        // Zero and the negated duration must leave the date.
+        for (const int count : {duration, 0, -duration}) {
+            ASSERT_EQ(Later(start, count, unit), PlainLater(start, count, *unit))
+                << QorWflActionManagerBase::GetDateImage(start) << " + " << count << unit;
+        }
     }
 }
 
